The mouse button table is maintained by hand, and nothing verifies it. If a button is left out, the table still compiles, with a nameless entry whose factory code is all zeros, and that entry matches any zeroed key slot. Two buttons with the same factory code silently end up on the same slot. A larger key map image could also produce a slot number equal to the "no slot" value. Please make the build fail, with a message saying what is wrong, for incomplete entries, repeated factory codes or captions, and slot numbers that collide with kNoSlot. Layout results must stay as they are.

MouseSlotMapOf relies on the button table being right. For each button it takes the factory code, walks the slots of the key map and stores the first slot whose three bytes equal that code. Whatever stands in the table is trusted. A mistake there does not show up as an error, but as a button that quietly points at the wrong slot. The mouse page and the command line tool share this layout, and the profile write path obtains it through EnsureMouseLayout, so a wrong slot could probably end up in what gets written to a mouse.

The easiest mistake is an incomplete table. The table is a std::array of kMouseButtons entries, and C++ accepts an initialiser with fewer entries than that. The remaining entries are value-initialised, which gives a MouseButton with a null nameKey and the FunctionCode 0, 0, 0. If kMouseButtons is raised to 12 and the new entry is forgotten, everything still compiles. The twelfth button then has no caption and a code that any zeroed slot matches.

With values, take that forgotten twelfth entry and a key map of three slots, where slot 0 holds 0x10, 0x01, 0x00, slot 1 holds 0x10, 0x02, 0x00 and slot 2 holds three zero bytes. Under the present lines the comparison succeeds at slot 2, so button index 11 gets slot 2 although no such button was ever described. It ought to get kNoSlot, which is 0xAA. With the new checks this program does not build, because EveryButtonFilledIn returns false for the empty entry.

The second mistake is a copied entry whose code or name was not changed afterwards. The inner loop stops at the first matching slot for one button, but nothing prevents another button from stopping at the same slot. If the fire key entry carried 0x16, 0x90, 0x01 like the M8 entry above it, both buttons would get the same slot number, and the slot that really holds 0x14, 0x78, 0x02 would belong to neither of them. A repeated nameKey is less harmful, but it gives two buttons the same caption, so I check it as well.

The third weakness is the limit on slot numbers. The count is clamped to keyMap.size() / 3, and the slot is then stored as a std::uint8_t in the same byte that holds kNoSlot when there is no slot. A KeyMapImage has 512 bytes, so the clamp allows 170 slots, numbered 0 to 169. kNoSlot is 0xAA, which is exactly 170. So the present sizes are safe, but without any margin. With an image of 516 bytes there would be 172 slots, and a button found at slot 170 would be recorded as having no slot at all.

All of these facts are known when the program is compiled, so I want the compiler to check them. Testing them inside MouseSlotMapOf would repeat the work for every layout and would need a result for a broken table, which the function has no way to report. A unit test over the table could find the same mistakes, but only when someone runs it, and the layout code would still build without it. A static_assert stops the build at the table itself and says which rule is broken. It needs no change to any declaration that other code uses.

The table can stay where it is, inside MouseButtonTable. Its entries are constants that the compiler can evaluate, so the assertions can follow it directly, just before it is returned. The functions that do the checking are constexpr and go into an unnamed namespace, because nothing else needs them. I keep three separate functions instead of one combined check, so that each assertion has its own message. For the names I compare through std::string_view, since comparing the nameKey pointers would compare addresses and not text. That brings in the string_view header, and cstddef for the index type.

One edge case is a null nameKey that reaches the comparison of names. Building a std::string_view from a null pointer is not valid in a constant expression, so the compiler rejects that assertion too. The build fails either way, and the assertion about incomplete entries comes first with the clearer message. An entry with a name but the code 0, 0, 0 is also refused, because it would match zeroed slots just like a forgotten one.

For the slot limit I give the quotient a name, kMaxKeySlots, and use it both in the assertion against kNoSlot and in the clamp. If the clamp kept its own expression, the assertion could end up guarding a different number from the one the loop uses. The comparison has to be less than or equal, because the highest slot number is kMaxKeySlots - 1, and a strict comparison would refuse the present values of 170 and 170.

At run time nothing changes. A keyCount of 200 is clamped to 170 before and after, a negative one gives 0, and the first matching slot still wins. The checks are exercised by every build, so they need no test of their own. A useful test for the behaviour around them passes a completely zeroed image with a keyCount of 170 and expects kNoSlot for every button, which pins down that no entry matches an empty slot. A code placed only in slot 169 should be found there, which pins down the upper end of the range.

@@ -3,7 +3,7 @@
  * three-byte code with the button's factory code. ReadMouseLayout does the sizing, the key table
  * read and the slot and DPI derivation inside one configuration bracket. Every command in it
  * passes through the same MouseLinkGate. EnsureMouseLayout reads only when no successful read is
- * held.
+ * held. The button table and the range of the slot numbers are checked when this file is compiled.
  */
 #include "devices/mouse/mouse_layout.h"
 
@@ -11,8 +11,60 @@
 #include "devices/mouse/mouse_link_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace q31::devices {
+
+namespace {
+
+// The number of three-byte slots a key map image can contain.
+constexpr int kMaxKeySlots = int(KeyMapImage{}.size() / 3);
+
+// A slot number is kept in the same byte as kNoSlot, so the slots 0 .. kMaxKeySlots - 1 must all
+// lie below it.
+static_assert(kMaxKeySlots <= kNoSlot, "a key slot number would read as kNoSlot");
+
+using MouseButtons = std::array<MouseButton, kMouseButtons>;
+
+// An entry missing from the table's initialiser still exists, without a name and with the code
+// 0, 0, 0, which any zeroed key slot matches.
+constexpr bool EveryButtonFilledIn(const MouseButtons& buttons)
+{
+    for (const MouseButton& button : buttons) {
+        if (button.nameKey == nullptr || std::string_view(button.nameKey).empty())
+            return false;
+        if (button.factory == FunctionCode{})
+            return false;
+    }
+    return true;
+}
+
+// Two buttons with one factory code would be given the same slot.
+constexpr bool FactoryCodesDiffer(const MouseButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].factory == buttons[j].factory)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two buttons with one name would show the same caption.
+constexpr bool NameKeysDiffer(const MouseButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (std::string_view(buttons[i].nameKey) == std::string_view(buttons[j].nameKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<MouseButton, kMouseButtons>& MouseButtonTable()
 {
@@ -29,6 +81,9 @@
         {"mouse_key_M8_key", {0x16, 0x90, 0x01}},
         {"mouse_key_fire_key", {0x14, 0x78, 0x02}},
     }};
+    static_assert(EveryButtonFilledIn(kButtons), "a mouse button has no name or no factory code");
+    static_assert(FactoryCodesDiffer(kButtons), "two mouse buttons have the same factory code");
+    static_assert(NameKeysDiffer(kButtons), "two mouse buttons have the same name");
     return kButtons;
 }
 
@@ -39,11 +94,12 @@
     buttonSlots.fill(kNoSlot);
     // keyCount is held to the slots the image can contain, and a negative count gives none,
     // leaving every button without a slot.
-    const int count = std::clamp(keyCount, 0, int(keyMap.size() / 3));
+    const int count = std::clamp(keyCount, 0, kMaxKeySlots);
     for (int button = 0; button < kMouseButtons; ++button) {
         const FunctionCode& factory = MouseButtonTable()[button].factory;
         for (int slot = 0; slot < count; ++slot) {
-            // The first matching slot wins, and later slots with the same code are ignored.
+            // The first matching slot wins, and later slots with the same code are ignored. The
+            // factory codes all differ, so no slot is given to two buttons.
             if (FunctionCode{keyMap[3 * slot], keyMap[3 * slot + 1], keyMap[3 * slot + 2]} == factory) {
                 buttonSlots[button] = std::uint8_t(slot);
                 break;
